The bullet tests shoot at a single plate, straight ahead along the world z axis and within reach of the bullet's first frame. A bullet that ignored its own rotation, missed a body lying beyond its first frame, or struck a farther body behind the nearest one could still pass against that target. Please cover these behaviours: a turned bullet flies along its forward and leaves alone a plate that is not in its way, and a bullet with two plates in line meets the nearer one, in the frame that reaches it, and leaves the farther one untouched.

The scene `kRange` holds one target, a plate 0.1 m thick at z = 5, and a `Round` at z = 0 with `Speed` 200. At 30 frames a second the bullet covers about 6.67 m per frame, so the plate lies inside the first frame's path. The existing case checks that the bullet stops at z = 4.95, the front face of the plate, and that ten more frames bring no second contact. That pins down the thin-body sweep well, but it says little about the direction of flight or about which body wins when several are in the way.

The `Bullet` header promises more than this. It says that the bullet flies along its forward, sweeps a ray over each frame's path, and is spent once it meets something. With one target on the z axis, an implementation that always moved along world z would give the same 4.95. So would one that took an arbitrary body from the ray's results, because there is just one plate to take. Each of these mistakes would matter in play, where weapons probably fire in any direction at crowds standing behind one another.

For direction, I put a second plate in `kRange`, named `Side`, at x = 5 with its thin side along x. It mirrors the existing plate, so one scene serves both the straight shot and the turned one. The straight shot gains a check that `Side` receives nothing. The plates do not overlap: `Plate` reaches from -1 to 1 in x at z = 5, and `Side` reaches from -1 to 1 in z at x = 5. The straight shot along z therefore still meets what it meets today.

For the turned shot, I call `setForward(Vector3::right())` on the bullet's transform after loading and before the first frame. I prefer this to writing a rotation in the scene text, because it states the intended direction directly and does not rely on how a document spells rotations. The bullet then travels about 6.67 m along x in one frame. It should report to `Side` at x = 4.95 while `Plate` stays empty. A bullet locked to world z would instead reach `Plate` at z = 4.95 and leave `Side` empty, so both checks would fail.

For order and distance, a separate scene `kLine` is clearer than crowding `kRange` further. It has plates at z = 9 and z = 12, and the bullet is the same speed. After one frame the bullet is at 200 / 30, about 6.667, short of both. The second frame's path runs from there to about 13.333 and spans both plates. A single run therefore shows that a frame without a hit leaves the bullet alive and in the right place, and that the next sweep picks the nearer of two candidates.

I list `Far` before `Near` in the document on purpose. If the bullet took whichever collider was created first, the natural near-to-far order would hide the mistake. With the order reversed, such a bullet would give `Far` the contact at 11.95, and the checks on both recorders would catch it. The correct result is one contact on `Near` at 8.95, which is 9 minus half of the 0.1 m thickness, and none on `Far`.

The checks after the second frame are followed by ten more frames, as in the existing case. They guard against a late contact, either a repeat on `Near` or one on `Far` if the bullet somehow kept going. I use `ASSERT_TRUE(round)` after the first frame because the following line reads the bullet's position, and `ASSERT_EQ` on the recorded names before indexing `at[0]`, so a failure reports cleanly instead of reading an empty vector.

I keep the position tolerance at 1e-3, the same as the neighbouring check, since a two-frame flight adds very little rounding. I leave `HitLayers` and the hit listener alone, because they concern filtering and reporting rather than the path. The comments over the file and over `kRange` need to mention the wider coverage and the second plate. The bullet itself needs no change, as its documented behaviour already leads to these results.

@@ -1,4 +1,5 @@
 // The kit's bullet: a fast bullet meets a thin body at a low frame rate, once, and stops there;
+// it flies along its forward and goes no further than the nearest body in its way;
 // a bullet that meets nothing goes after its lifetime.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
     }
 };
 
-// A 10 cm plate 5 m ahead of a bullet that covers 6.7 m a frame at 30 frames a second.
+// A 10 cm plate 5 m ahead of a bullet that covers 6.7 m a frame at 30 frames a second, and
+// another 5 m to the bullet's right.
 const char* kRange = R"({"objects": [
+  {"name": "Side", "position": [5, 1, 0],
+   "components": [{"type": "BoxCollider", "size": [0.1, 2, 2]}, {"type": "ContactRecorder"}]},
   {"name": "Plate", "position": [0, 1, 5],
    "components": [{"type": "BoxCollider", "size": [2, 2, 0.1]}, {"type": "ContactRecorder"}]},
   {"name": "Round", "tag": "Bullet", "position": [0, 1, 0],
    "components": [{"type": "Bullet", "BulletDamage": 12.9, "Speed": 200}]}
+]})";
+
+// Two plates in line ahead of such a bullet, the far one first in the document: both lie beyond
+// the path of its first frame and within that of its second.
+const char* kLine = R"({"objects": [
+  {"name": "Far", "position": [0, 1, 12],
+   "components": [{"type": "BoxCollider", "size": [2, 2, 0.1]}, {"type": "ContactRecorder"}]},
+  {"name": "Near", "position": [0, 1, 9],
+   "components": [{"type": "BoxCollider", "size": [2, 2, 0.1]}, {"type": "ContactRecorder"}]},
+  {"name": "Round", "tag": "Bullet", "position": [0, 1, 0], "components": [{"type": "Bullet", "Speed": 200}]}
 ]})";
 
 }  // namespace
@@ -48,6 +62,39 @@
     EXPECT_NEAR(plate->at[0].z, 4.95f, 1e-3f) << "it stops where it met the plate";
     f.frames(10, 30);
     EXPECT_EQ(plate->from.size(), 1u);
+    EXPECT_TRUE(f.find("/Side")->GetComponent<ContactRecorder>()->from.empty());
+}
+
+TEST(Bullet, FliesAlongItsForward) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(kRange)) << f.lastError();
+    Ref<GameObject> round(f.find("/Round"));
+    auto* side = f.find("/Side")->GetComponent<ContactRecorder>();
+    round->transform().setForward(Vector3::right());
+    f.frames(1, 30);
+    EXPECT_FALSE(round);
+    ASSERT_EQ(side->from, std::vector<std::string>{"Round"});
+    EXPECT_NEAR(side->at[0].x, 4.95f, 1e-3f);
+    EXPECT_TRUE(f.find("/Plate")->GetComponent<ContactRecorder>()->from.empty());
+}
+
+TEST(Bullet, MeetsTheNearestBodyInTheFrameThatReachesIt) {
+    SceneFixture f;
+    ASSERT_TRUE(f.loadSceneText(kLine)) << f.lastError();
+    Ref<GameObject> round(f.find("/Round"));
+    auto* nearPlate = f.find("/Near")->GetComponent<ContactRecorder>();
+    auto* farPlate = f.find("/Far")->GetComponent<ContactRecorder>();
+    f.frames(1, 30);
+    ASSERT_TRUE(round) << "both plates are beyond the first frame's path";
+    EXPECT_NEAR(round->transform().position().z, 200 / 30.0f, 1e-3f);
+    EXPECT_TRUE(nearPlate->from.empty());
+    f.frames(1, 30);
+    EXPECT_FALSE(round);
+    ASSERT_EQ(nearPlate->from, std::vector<std::string>{"Round"});
+    EXPECT_NEAR(nearPlate->at[0].z, 8.95f, 1e-3f);
+    f.frames(10, 30);
+    EXPECT_EQ(nearPlate->from.size(), 1u);
+    EXPECT_TRUE(farPlate->from.empty()) << "the near plate stopped the bullet";
 }
 
 TEST(Bullet, ThatMeetsNothingGoesAfterItsLifetimeAndDestroyBulletWaits) {
